The EDID window's grid is a plain text box with headers around it, and nothing tells the user which byte the caret is at. The status and compare messages name bytes by hex offset, so finding one means counting rows and columns by eye, in a proportional font that lets values drift away from their headers. While the caret touches a value that Download would accept, the window should show that value's offset and mark its row and its column. When the caret touches no such value, it should show none of this. The indication must follow both caret movement and text changes.

The window has what is needed to name a byte, but it never connects it to the caret. Each of the sixteen row labels is stored in `rowHeader_` with the `arial` font, and then construction moves straight on to the port frame. At the end of `createControls` the signal connections serve the buttons and `Timer1`. No slot there reacts to the caret, so the headers stay static whatever the user does in the grid.

This matters because other texts of the program speak in offsets. A failed verify reports "offset 0x%1", and a comparison gives one offset per row in the same form. To act on such a message, the user has to split the offset into a row and a column and then count across. Arial is proportional, and a letter such as D is wider than a digit. A line with many letters therefore probably drifts to the right of its column headers, and the eye alone is not a reliable guide.

I want three indications: the offset as text, a bar beside the row header and a bar under the column header. The offset answers the message directly, and the bars make the existing headers useful. The offset fits in the corner above the row headers and to the left of the column header. I prefer that corner to the status bar, because status texts can be long and a second panel there would take width from them.

The central question is how to find the value at the caret. Dividing the caret's position by a fixed line length looks tempting, but the grid has two layouts. A loaded file ends each line with two spaces and CR LF, which makes 66 characters, while a device read puts CR LF directly after the sixteenth value, which makes 64. The user can also edit the text freely. The count therefore has to come from the parser and not from arithmetic on the layout.

`takeStrict` is the right parser, because Download reads the grid the same way. It skips separators, requires two hex digits for every other unit, and leaves its cursor directly behind the last value taken. Taking one value at a time from cursor 1 gives each value's end as `2 * (cursor - 1)`, since units are two characters wide. I also considered `locateGridValues`, which returns all positions at once. Its header does not say what the positions hold when the grid has a fault, and a half-edited grid is the normal case here.

The caret touches a value when it stands before, between or directly behind its two digits. If it stands in the middle of the two separating spaces, it touches nothing and the indication is blank. I considered carrying the previous value through the gap. However, that would also name the good value to the left while the caret is inside a broken unit, which is misleading exactly when the user is repairing something. If two values stand together without a separator, the boundary counts for the left one.

Positions need one conversion. The parser counts each line break as CR LF, and `gridText()` returns the text in that form, but a `QTextCursor` position counts a break as a single character. Each block before the caret therefore adds one, so the position in the grid text is `position() + blockNumber()`. Without this correction the result would be wrong by one more character on every further line.

Take a file-loaded grid with the caret just before the last value of the second line. The document position is 125 and the block number is 1, so the position in the grid text is 126. Today nothing in the window reacts to that caret. With the new code, the walk reaches index 31, whose end is 128, and 126 lies within its two digits. The corner shows 0x1F, the row bar stands beside the header 10, and the column bar stands under 0F.

Now take the short text "00  0G". With the caret at position 1, the first take ends at 2, so the index is 0 and the corner shows 0x00. With the caret at 5, the first value ends too early and the next take faults on "0G", so the function returns -1. The offset is cleared and both bars are hidden. The same happens for every value behind a fault, which is honest: Download would not get past that unit, so those values have no settled offset yet.

Row and column come from the index and not from the visual line. In a grid with sixteen values per line the two agree. If a line is one value short, the bars show where the value would land in the image, which may differ from the line it is drawn on. That is the more useful answer, because it is the offset that a download sends and that a later message names.

Two signals have to drive the refresh. `cursorPositionChanged` covers arrow keys and clicks. It is not enough alone, because pressing Delete changes the text while the caret stays where it is, so `textChanged` is connected as well. An insertion may refresh twice, but the walk stops at the caret or at the first fault and never takes more than `EdidSize` values. Appending values during a read stays cheap at that size.

The bars are plain child widgets that fill themselves with the palette's `Highlight` role, so they follow the desktop theme. They leave the header texts and fonts untouched, so any code that looks a label up by its text still finds it. The column bar measures the header's own text with its font metrics, so it sits under the printed digits even when the value below has drifted. Both bars are created hidden, and the corner label starts empty. An untouched empty grid therefore shows no indication. The widgets and the refreshing lambda are locals of `createControls`, since nothing else needs them and the class declaration can stay as it is.

A test should load a grid in each of the two layouts, put the caret on the first value, on 0x1F and on 0xFF, and check the offset text and the bars' positions. It should also check that the gap between two values, and a trailing empty line, give no indication. Finally it should break a value while the caret stays in place and see the offset disappear, then restore the value and see the offset return. That last case pins the `textChanged` connection.

@@ -6,13 +6,16 @@
 #include "ui/common/twips.h"
 #include "ui/edid/edid_set.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -22,6 +25,9 @@
 constexpr int ClientWidth = 5760;
 constexpr int ClientHeight = 6720;
 constexpr int TimeOutMs = 2000;
+constexpr int ValuesPerRow = 16;
+constexpr int HeaderStep = 4;    // characters per column header: two digits, two spaces
+constexpr int MarkThickness = 2; // pixels
 
 QPushButton *makeButton(const QString &caption, const char *name, QWidget *parent, QRect where)
 {
@@ -30,6 +36,58 @@
     b->setGeometry(where);
     b->setAutoDefault(false); // Enter in the grid is a line break, not a click
     return b;
+}
+
+// The index of the value the caret touches, or -1 when it touches none. caret is a
+// 0-based position in grid, whose line breaks are CR LF. Values are counted as
+// Download counts them, so nothing from a faulty unit on has an index.
+int valueAtCaret(const QString &grid, int caret)
+{
+    int cursor = 1;
+    for (int index = 0; index < EdidSize; ++index) {
+        if (takeStrict(grid, cursor, 1).fault)
+            return -1;
+        // The cursor stands right behind the value, and a unit is two characters.
+        const int end = 2 * (cursor - 1);
+        if (caret <= end)
+            return caret >= end - 2 ? index : -1;
+    }
+    return -1;
+}
+
+// The caret's position in the grid text: the text box counts a line break as one
+// character, the grid text as two.
+int caretInGridText(const QTextCursor &caret)
+{
+    return caret.position() + caret.blockNumber();
+}
+
+// A thin bar in the highlight colour, hidden until it is placed.
+QWidget *makeMark(const char *name, QWidget *parent)
+{
+    auto *mark = new QWidget(parent);
+    mark->setObjectName(QLatin1String(name));
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    mark->hide();
+    return mark;
+}
+
+// Under the two digits of a column, inside the header label.
+QRect columnMarkRect(const QLabel &header, int column)
+{
+    const QFontMetrics metrics = header.fontMetrics();
+    const QString text = header.text();
+    const int left = metrics.horizontalAdvance(text.left(column * HeaderStep));
+    const int width = metrics.horizontalAdvance(text.mid(column * HeaderStep, 2));
+    return QRect(left, header.height() - MarkThickness, width, MarkThickness);
+}
+
+// Between a row's header and the grid.
+QRect rowMarkRect(const QLabel &header)
+{
+    const QRect label = header.geometry();
+    return QRect(label.right() + 2, label.top(), MarkThickness, label.height());
 }
 
 // How high a line of the grid is: the text box lays out each line like this.
@@ -87,6 +145,31 @@
         rowHeader_[std::size_t(row)] = label;
     }
 
+    // The value at the caret: its offset in the corner above the row headers, and a
+    // bar at its row and its column. The font is proportional, so a value need not
+    // stand exactly under its column's header.
+    auto *offset = makeLabel(QString(), this,
+                             QRect(px(60), px(120), grid.left() - px(60) - 4, px(225)),
+                             Qt::AlignRight | Qt::AlignVCenter);
+    offset->setObjectName(QStringLiteral("CaretOffset"));
+    offset->setFont(arial);
+    offset->setToolTip(QStringLiteral("Offset of the value at the caret"));
+    QWidget *columnMark = makeMark("ColumnMark", columnHeader_);
+    QWidget *rowMark = makeMark("RowMark", this);
+    const auto showCaret = [this, offset, columnMark, rowMark] {
+        const int index = valueAtCaret(gridText(), caretInGridText(Text1->textCursor()));
+        const bool atValue = index >= 0;
+        if (atValue) {
+            offset->setText(QStringLiteral("0x%1").arg(hexByte(std::uint8_t(index))));
+            columnMark->setGeometry(columnMarkRect(*columnHeader_, index % ValuesPerRow));
+            rowMark->setGeometry(rowMarkRect(*rowHeader_[std::size_t(index / ValuesPerRow)]));
+        } else {
+            offset->clear();
+        }
+        columnMark->setVisible(atValue);
+        rowMark->setVisible(atValue);
+    };
+
     auto *frame = new QGroupBox(texts::PortSelect, this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(twipsRect(120, 4710, 3120, 1050));
@@ -139,6 +222,9 @@
     connect(DownloadBtn, &QPushButton::clicked, this, &EdidSet::DownloadBtn_Click);
     connect(ReadEDIDBtn, &QPushButton::clicked, this, &EdidSet::ReadEDIDBtn_Click);
     connect(Timer1, &QTimer::timeout, this, &EdidSet::Timer1_Timer);
+    // The text can change while the caret stays where it is, so both signals count.
+    connect(Text1, &QPlainTextEdit::cursorPositionChanged, this, showCaret);
+    connect(Text1, &QPlainTextEdit::textChanged, this, showCaret);
 }
 
 } // namespace ridadu
